When the rating window is shown again after a star was chosen, its stars are unlit and the not-rated buttons and the hint return, although the rating is kept. It should reopen showing that choice, without the hint, so players see what they would submit.

OnEnable treats every showing as a first one. It calls DisplayAsDeselected on each live star, calls SetButtonsGroupState(false, true) and starts ActivateHintRoutine. Yet _SelectedRating is kept across showings, and the comment beside _RateButton says that the button starts enabled if a star was chosen earlier. The window therefore contradicts itself: it holds a rating that could be submitted, but it looks as if nothing has been chosen and will soon prompt for a star.

Clearing _SelectedRating on enable would also remove the contradiction. However, SelectedRating() is documented as keeping its value when the window is shown again, so I make the view follow the stored value instead. I use DisplayAsSelected for the stars up to the rating rather than replaying the lighting animation, because this is an old choice and OnEnable already sets its views without a fade. A restored star gets the lit colour at once. It probably does not get the larger scale of the animation, which I accept for a static display.

Suppose there are five live stars and _SelectedRating is 3. At present all five are unlit, the not-rated group is active and the hint timer starts. With the new code, indices 0, 1 and 2 are lit, indices 3 and 4 are unlit, the rated group is active and no hint timer starts. With _SelectedRating at 0, the index comparison is false for every star, so all of them stay unlit, the not-rated group shows and the timer runs as it does today. Empty star handles are still skipped, and each keeps its index, so the remaining stars match their ratings.

SetState(false, true) stays, so a window that ended on the thank-you view still reopens on the rating view, now with the submitted stars lit. The file's opening comment describes what enabling does, so it has to mention the earlier choice. A test should choose the third star, hide and show the window, then check the star colours, the active button group and that the hint stays hidden past _HintShowDelay. A first showing should be checked alongside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the rating dialog from the first star to the answer. Enabling the window connects the
- * buttons, resets both views at once and starts the hint's timer. A star click stores the rating
+ * buttons, sets both views at once and either lights the stars of an earlier choice or, without
+ * one, starts the hint's timer. A star click stores the rating
  * and starts the lighting routine, which also fades in the rated buttons; the rate button then
  * hands the rating to the callback and fades to the thank-you view. Both view changes go through
  * Switch, each with its own list of fades, so one doesn't stop the other's.
@@ -175,11 +176,20 @@
 {
 	AScreen::OnEnable();
 	ListenToButtons(true);
-	for (const platform::core::Handle<RateUsRatingButton>& star : _StarsButtons)
-	{
-		if (star)
-		{
-			star->DisplayAsDeselected();
+	// A choice from an earlier showing is lit at once; with a rating of 0 every star is unlit.
+	for (size_t index = 0; index < _StarsButtons.size(); ++index)
+	{
+		if (!_StarsButtons[index])
+		{
+			continue;
+		}
+		if (index < static_cast<size_t>(_SelectedRating))
+		{
+			_StarsButtons[index]->DisplayAsSelected();
+		}
+		else
+		{
+			_StarsButtons[index]->DisplayAsDeselected();
 		}
 	}
 	if (_RateButton)
@@ -190,8 +200,12 @@
 	}
 	// Set without a fade, as the last showing may have ended on the thank-you view.
 	SetState(false, true);
-	SetButtonsGroupState(false, true);
-	_HintRoutine = StartRoutine(ActivateHintRoutine());
+	SetButtonsGroupState(_SelectedRating > 0, true);
+	// The hint asks for a first choice, so a kept rating needs none.
+	if (_SelectedRating < 1)
+	{
+		_HintRoutine = StartRoutine(ActivateHintRoutine());
+	}
 }
 
 void RateUsWindow::OnDisable()
